Several installer script tests can pass without proving anything. A certificate file that is missing before and after a rerun counts as unchanged. The renewal test never confirms that the trusted CA copy was there to delete, or that the damaged certificate is really rejected. The failed-trust test accepts an empty certificate folder but never shows that a later install still works from there. These tests should fail when the files they rely on are absent. The rerun test should also cover both private keys, and the failure test should end with a successful, trusted install.

The common weakness in these tests is that absence looks like success. The fixture's `read` hands back whatever `readFileAt` returns for a file under `certs()`, and for a missing file that is probably an empty `QByteArray`. `ASecondRunChangesNothing` reads `localhost.crt` and `ca.crt`, runs the installer again and compares. If `ca.crt` is missing both times, the present comparison is an empty array against an empty array, and `EXPECT_EQ` passes although no certificate has been looked at.

I put the check for this into `read` itself, because a test that compares installer output needs real content on both sides. With the new helper, the same missing `ca.crt` still yields an empty array, but `EXPECT_FALSE(content.isEmpty())` records a failure that names the file. An `ASSERT` macro is not possible there, since the function returns a value, and a recorded failure is enough to turn the test red. The alternative is an emptiness assertion beside each call, but that is easy to forget in the next test. `readFileAt` should stay tolerant, because callers that poll a log may legitimately ask for a file before it exists.

The rerun test also claims more than it checks. Its name says that a second run changes nothing, yet it compares only the two certificates, while the comment above `certs()` says that the folder holds their keys as well. A rerun that rewrites `localhost.key` and leaves `localhost.crt` alone passes today, although the pair no longer matches. I therefore read all four files into a list before the second run and compare them by name afterwards. This has to hold for an installer that reports "nothing to do": a new key beside an unchanged certificate would be a broken pair.

The renewal test has two unverified preconditions. `QFile::remove` returns false when there is nothing to delete, and the present code drops that result. Suppose the installer stored its copy under another name: the removal would do nothing, and the closing `EXPECT_FALSE(QFile::exists(...))` would pass even if a trust step had run again. Asserting the removal turns that case into an immediate failure. I also keep the path in `trustedCopy`, so that the deletion and the closing check cannot drift apart.

The other precondition is that the damaged leaf is really unusable. The test later expects `isTrustedForSsl(cert())` to be true, and that result only demonstrates a renewal if it was false beforehand. For a file containing "not a certificate" the answer must be false, because `openssl verify` cannot load it and every failure of the trust check reads as not trusted. I assert this before the second install, so the later positive result is evidence of a new leaf.

The failed-trust test has a similar gap. As its comment says, `entryList` is empty both for an emptied folder and for one that does not exist, and both outcomes are acceptable. What remains unproven is that this state is a good starting point. The name promises that nothing is left half done, and the most direct consequence is that the next run succeeds once the obstacle is out of the way.

So I point `ZENTROPE_CERT_TRUST_DIR` back at `trust()` and install again in the same temporary home. The retry must succeed, the listing that was empty must now contain `localhost.crt`, and the certificate must be trusted. The listing goes into a small lambda, so both checks use the same path and filters, and the second one shows that the first was looking in the right place. I leave the blocking file where it is, since only the trust folder's location matters. The trust result relies on the fixture's openssl bundle path lying under `trust()`, which is probably so but worth confirming.

No installer behaviour changes, and the existing expectations remain in force. The cost is one more script run in the failure test, which goes through `install` like the others. If the installer script ever names its trusted copy differently, the renewal test will stop at the removal, which is where I want it to stop.

@@ -51,7 +51,14 @@
     // and their keys.
     QString certs() const { return home.filePath(QStringLiteral(".zentrope/certs")); }
     QString cert() const { return certs() + QStringLiteral("/localhost.crt"); }
-    QByteArray read(const QString& name) const { return readFileAt(certs() + u'/' + name); }
+    // Reads one of the installer's output files. A missing or empty one fails the test, so that
+    // two absent files do not pass for unchanged ones.
+    QByteArray read(const QString& name) const
+    {
+        const QByteArray content = readFileAt(certs() + u'/' + name);
+        EXPECT_FALSE(content.isEmpty()) << name.toStdString() << " is missing or empty";
+        return content;
+    }
 
     QTemporaryDir home;
     ScopedEnvironment environment;
@@ -126,14 +133,18 @@
 TEST_F(CertInstallerScriptTest, ASecondRunChangesNothing)
 {
     ASSERT_TRUE(install().ok());
-    const QByteArray crt = read(QStringLiteral("localhost.crt"));
-    const QByteArray ca = read(QStringLiteral("ca.crt"));
+    const QStringList names{QStringLiteral("ca.crt"), QStringLiteral("ca.key"),
+                            QStringLiteral("localhost.crt"), QStringLiteral("localhost.key")};
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before.append(read(name));
     const Result<QString> again = install();
     ASSERT_TRUE(again.ok());
-    // The rerun reports "nothing to do" and leaves both certificates byte for byte unchanged.
+    // The rerun reports "nothing to do" and leaves both certificates and their keys byte for byte
+    // unchanged.
     EXPECT_TRUE(again.value().contains(QStringLiteral("nothing to do")));
-    EXPECT_EQ(read(QStringLiteral("localhost.crt")), crt);
-    EXPECT_EQ(read(QStringLiteral("ca.crt")), ca);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read(names.at(i)), before.at(i)) << names.at(i).toStdString();
 }
 
 TEST_F(CertInstallerScriptTest, ABrokenCertificateIsRenewedByTheTrustedCaWithoutTrustingAgain)
@@ -141,9 +152,11 @@
     ASSERT_TRUE(install().ok());
     const QByteArray ca = read(QStringLiteral("ca.crt"));
     // The leaf certificate is damaged, and the trust folder's copy of the CA is deleted.
+    const QString trustedCopy = trust() + QStringLiteral("/zentrope-local-ca.crt");
     writeFileAt(cert(), "not a certificate");
-    QFile::remove(trust() +
-                  QStringLiteral("/zentrope-local-ca.crt")); // a trust step would restore it
+    ASSERT_FALSE(platform::OpensslCertificateTrust().isTrustedForSsl(cert()));
+    // Asserted, because a copy that was never there would be absent at the end as well.
+    ASSERT_TRUE(QFile::remove(trustedCopy)); // a trust step would restore it
 
     // The rerun issues a new leaf from the same CA, since ca.crt is unchanged. It stays trusted
     // through the bundle in SSL_CERT_FILE. The deleted copy staying absent shows that no trust
@@ -152,7 +165,7 @@
     ASSERT_TRUE(renewed.ok()) << renewed.error().description.toStdString();
     EXPECT_EQ(read(QStringLiteral("ca.crt")), ca);
     EXPECT_TRUE(platform::OpensslCertificateTrust().isTrustedForSsl(cert()));
-    EXPECT_FALSE(QFile::exists(trust() + QStringLiteral("/zentrope-local-ca.crt")));
+    EXPECT_FALSE(QFile::exists(trustedCopy));
 }
 
 TEST_F(CertInstallerScriptTest, AFailedTrustStepLeavesNothingHalfDone)
@@ -169,6 +182,15 @@
     EXPECT_TRUE(failed.error().description.contains(QStringLiteral("Error: Could not trust")));
     // entryList of a missing folder is also empty, so this passes whether the certs folder was
     // emptied or never left behind.
-    EXPECT_EQ(QDir(certs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    const auto certFiles = [this] {
+        return QDir(certs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(certFiles(), QStringList());
+
+    // With a trust folder that can be made, the next run installs from what the failure left.
+    environment.set("ZENTROPE_CERT_TRUST_DIR", trust().toUtf8());
+    const Result<QString> retried = install();
+    ASSERT_TRUE(retried.ok()) << retried.error().description.toStdString();
+    EXPECT_TRUE(certFiles().contains(QStringLiteral("localhost.crt")));
+    EXPECT_TRUE(platform::OpensslCertificateTrust().isTrustedForSsl(cert()));
 }
